Keep the locks of a queue item from stalling its run. Today, reading the log of a queue item, either as lines or as joined text, holds the log's mutex until the whole log has been copied or joined, so a run that writes output waits behind a reader of a long log. Attaching an operation in place of an earlier one can also destroy the earlier one while the operation mutex is held. Readers should block writers only briefly, and replaced texts and operations should be destroyed with the mutex free. The returned lines, the joined text and cancellation must stay as they are.

The log readers are the main problem. Log returns log_ by value under a lock_guard on logMutex_, so every string is copied while the mutex is held. JoinedLog holds the same mutex for its whole loop and appends to a string that reserves nothing in advance, so it also reallocates and moves the growing text under the lock. AppendFinalLogLine needs that mutex to push a single line, and so does AppendLogLine. A thread that only wants to store one line therefore waits for the full length of somebody else's read.

The cost grows with the log. MaxLogLines is 20000, and the final line may go beyond it, so the worst case is a little over twenty thousand string copies in one critical section. The run writes from one thread while observers read from others, so this contention belongs to normal use of the class. WorkspaceRuns also takes the joined text for a history entry, so JoinedLog matters as much as Log.

The second problem is in AttachOperation. The inner block assigns operation to operation_ under operationMutex_. If operation_ held the last reference to an earlier operation, that assignment runs the earlier operation's destructor before the mutex is released. That is code the item does not control. If anything in it calls Operation on the same item, it locks a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The existing comment already takes care to keep Cancel out of the lock, and the destructor deserves the same care.

SetStatus and SetDetail follow the same pattern on a smaller scale. Each move-assigns a new string under textMutex_, and depending on the standard library that assignment may free the old buffer inside the lock. The cost is small, but one rule for replaced values is easier to keep than a rule with exceptions. I therefore want a small template, SwapUnderLock, that takes the mutex, the member and the new value, and swaps the two. The old value ends up in the caller's variable. For the setters that variable is the by-value parameter, which is destroyed after the helper has released the mutex.

AttachOperation needs one more step, because it still uses operation after storing it. I copy the pointer into previous and swap previous with operation_. From then on operation_ holds the new operation and previous holds the replaced one until the method ends. The check of cancelRequested_ still comes after the new operation is stored, and that order is what prevents a lost cancellation: Cancel sets the flag before it looks for the operation, so at least one side sees the other. Attaching the same operation twice, or attaching null, is also harmless with the swap.

For the log I rely on a property of the class: both append methods only push to the end, and log_ never loses or changes a line. Log can therefore read the size once under the mutex, reserve its result without the lock, and then copy the lines in chunks, with a separate lock for each chunk. A line that arrives in the meantime has an index at or beyond the count and is not taken. The chunks together are exactly the log as it stood when the count was read, which is the same kind of snapshot that one long lock gives. Since this now depends on appending only, I state it beside AppendFinalLogLine, so that nobody later introduces trimming without noticing.

I considered storing the log as a shared immutable vector, so that a reader would only copy a pointer. That makes reads very cheap, but the writer then has to clone the whole vector whenever a reader still holds it, which moves the cost to the very thread I want to protect. A std::shared_mutex does not help either, because a writer still waits until the readers are done. Chunks need no new member and leave the declaration of the class alone.

I choose 256 lines per chunk. Take a log of 600 lines. Today Log locks once and copies all 600 strings before it lets go. With chunks it locks once for the count, then copies 256, 256 and 88 lines under three further locks, and the result is the same 600 lines in the same order. An empty log gives a count of zero, so the loop does not run and the result is an empty vector, as before.

JoinedLog can then build on Log and do all its joining on a private copy with no lock held. It sums the line lengths plus one line break per line, reserves that much, and appends. For the lines "one" and "two" it reserves at least 10 characters and produces "one\r\ntwo", which is 8 characters long and identical to what the present loop gives. The separator is still written only between lines, so an empty log still joins to an empty string.

This has a price. JoinedLog temporarily holds a copy of the lines as well as the joined text, so its peak memory is higher than today. I accept that, because the copy lives only for the duration of the call and the joining no longer blocks anyone. Joining each chunk directly under the lock would save the copy, but it would bring string appends back into the critical section and duplicate the chunk loop.

The limits should be stated plainly as well. std::mutex promises no fairness, so a reader may take the lock again before a waiting writer gets it. What the change guarantees is that each hold is bounded by 256 lines, and that joining and reserving happen outside the lock. An append may still make the vector grow under the lock, as it does now, and I leave that alone. If an allocation fails during a copy, the lock_guard releases the mutex and the exception propagates as it does today.

Tests should pin down the chunk boundaries: logs of 0, 1, 256, 257 and 600 lines must come back complete and in order, both from Log and from JoinedLog. A second test should append numbered lines on one thread while another reads, and check that every result is a gapless prefix of the sequence. For AttachOperation, an operation held by a shared_ptr with a custom deleter that calls Operation on the item makes a good case: replacing it must return normally, and the deleter must see the new operation. The existing order of Cancel before AttachOperation should be checked again, since the swap touches that method.

@@ -2,14 +2,35 @@
  * Holds one queued package job: its status and detail texts, its log and the operation that
  * carries it out. Separate mutexes guard texts, log and operation, and no method here holds two at
  * once. Readers get copies, so what they hold does not change under them. Cancellation works
- * whether it comes before or after the operation is attached.
+ * whether it comes before or after the operation is attached. Replaced texts and operations are
+ * destroyed with the mutex free, and the log is copied in chunks, so that a reader of a long log
+ * does not stall the run that writes it.
  */
 #include "VKZ/UpdateManager/Core/QueueItem.h"
 
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/PackageEngine/Operations/PackageOperation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace VKZ::UpdateManager::Core {
+
+namespace {
+
+// The most log lines a reader copies before it frees the log's mutex again.
+constexpr std::size_t LinesPerLock = 256;
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// Puts `value` into `target` under the mutex. The old content is left in `value`, so the caller
+// destroys it when the mutex is free again.
+template <class T> void SwapUnderLock(std::mutex& mutex, T& target, T& value) {
+    std::lock_guard lock(mutex);
+    std::swap(target, value);
+}
+
+} // namespace
 
 QueueItem::QueueItem(PackagePtr package, std::string environment, OperationType action)
     : id_(Lumapak::Core::Text::Guid::NewGuid()), package_(std::move(package)), environment_(std::move(environment)),
@@ -25,8 +46,7 @@
 }
 
 void QueueItem::SetStatus(std::string status) {
-    std::lock_guard lock(textMutex_);
-    status_ = std::move(status);
+    SwapUnderLock(textMutex_, status_, status);
 }
 
 // Both comparisons share one lock, so a change from queued to running between them cannot yield
@@ -42,8 +62,7 @@
 }
 
 void QueueItem::SetDetail(std::string detail) {
-    std::lock_guard lock(textMutex_);
-    detail_ = std::move(detail);
+    SwapUnderLock(textMutex_, detail_, detail);
 }
 
 bool QueueItem::AppendLogLine(std::string line) {
@@ -57,24 +76,46 @@
 }
 
 // Ignores MaxLogLines, so a closing line still gets in after AppendLogLine has begun to refuse.
+// Like AppendLogLine it only adds at the end; Log relies on stored lines never moving or changing.
 void QueueItem::AppendFinalLogLine(std::string line) {
     std::lock_guard lock(logMutex_);
     log_.push_back(std::move(line));
 }
 
+// Gives the log as it stood when its size was read. Lines added while the chunks are copied lie
+// behind that size and are left out.
 std::vector<std::string> QueueItem::Log() const {
-    std::lock_guard lock(logMutex_);
-    return log_;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(logMutex_);
+        count = log_.size();
+    }
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    while (lines.size() < count) {
+        const std::size_t end = std::min(count, lines.size() + LinesPerLock);
+        std::lock_guard lock(logMutex_);
+        for (std::size_t i = lines.size(); i < end; ++i) {
+            lines.push_back(log_[i]);
+        }
+    }
+    return lines;
 }
 
+// Joins a copy of the lines, so no lock is held while the text is built.
 std::string QueueItem::JoinedLog() const {
-    std::lock_guard lock(logMutex_);
+    const auto lines = Log();
+    std::size_t length = 0;
+    for (const auto& line : lines) {
+        length += line.size() + LineBreak.size();
+    }
     std::string joined;
-    for (std::size_t i = 0; i < log_.size(); ++i) {
+    joined.reserve(length);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            joined += "\r\n";
+            joined += LineBreak;
         }
-        joined += log_[i];
+        joined += lines[i];
     }
     return joined;
 }
@@ -85,12 +126,10 @@
 }
 
 void QueueItem::AttachOperation(OperationPtr operation) {
-    {
-        // The inner block frees the mutex before Cancel is called on the operation, which would
-        // otherwise run under the lock.
-        std::lock_guard lock(operationMutex_);
-        operation_ = operation;
-    }
+    // After the swap `previous` holds the replaced operation until the method ends. Neither its
+    // destructor nor the call of Cancel below runs under the lock.
+    OperationPtr previous = operation;
+    SwapUnderLock(operationMutex_, operation_, previous);
     // Cancel sets the flag before it looks for the operation, so one of the two sees the other.
     if (operation && cancelRequested_.load()) {
         operation->Cancel();
